The command line accepts `--sources FILE`, which can stand in for the SOURCE arguments or add to them, and `--check-config`, which only checks the files it is given. The command-line tests exercise neither, so either could break unnoticed. Please cover both: a sources file on its own and beside SOURCE arguments, a configuration check naming a sources file, a web configuration or both, help winning over these options, and the mistakes that must still be refused when they are used. The parser's behaviour must stay as it is.

The parser's interface promises two things that these tests leave alone. `--sources FILE` adds the SOURCEs of a file to those on the command line, and a headless monitor may start with such a file instead of a SOURCE. `--check-config` gives an action of its own, `CheckConfig`, and takes only the files to be checked. The opening comment of the tests still speaks of two actions worth reading further, with options after `Run` and an error after `Fail`.

The gap matters most where the new options touch older rules. The table of bad arguments says that `--headless` alone fails with "at least one SOURCE", and that `--headless --web-config web.yml x.wav` fails with "--web-config needs --listen". A sources file must lift the first rule, and `--check-config` must lift the second. If either exemption were lost, the existing rows would still pass, because they assert the refusals alone.

Two inputs show this. For `--headless --sources list.yml`, the present tests make no statement, so a parser that answered `Fail` here would go unnoticed. With the new cases the action must be `Run`, `sourcesFile` must be `list.yml`, and the list of source locations must be empty. For `--check-config --web-config web.yml`, the action must be `CheckConfig` and `webConfigFile` must be `web.yml`, although no `--listen` is present.

I put the accepted forms into two new tests, one for each option, and do not extend `OptionsAndTheirValues` with them. That test already covers several options one after another, and it uses ASSERT, so an early failure hides whatever follows. Separate tests also get names that state the rule: a sources file replaces or joins SOURCE arguments, and a check needs neither `--headless` nor `--listen`. Each is a table in the style of the bad-argument test, with a trace of the joined arguments to identify a failing row.

In the sources-file table I give the option both as a separate value and in the "=" form, and also before `--headless`. The rule that a headless start needs a source can be judged only when the whole line is known, so the order should not matter. One row uses the name `my lists/a=b.yml`. It contains a space and an equals sign, and because the table holds argument lists and not one line to be split, the name reaches the parser as a single argument and must come back unchanged.

The row `--headless a.wav --sources list.yml b.wav` checks that the option takes exactly one argument. If it took none, `list.yml` would turn up among the locations; if it took too many, `b.wav` would be lost. The expected locations are `a.wav` and `b.wav` in that order. I compare the locations as a joined string, so a failure shows both complete lists instead of a bare count. The separator is a vertical bar, which no location in the table contains.

The parser opens nothing, so the contents of `list.yml` cannot appear in `options.sources`. The tests should state this openly, because a reader might otherwise expect the entries of the file there. It also keeps these cases in line with the opening comment, which says that none of the named files is created and that parsing succeeds or fails on the text alone.

The marker `--` ends the options, and that has to hold for the new ones as well. With `--headless -- --sources --check-config`, both later arguments are paths that happen to begin with dashes. The expected result is `Run`, an empty `sourcesFile`, and the two texts as locations. A parser that searched the whole list for `--check-config` beforehand would return the wrong action, and this row would catch it.

For the configuration check I use a sources file alone, a web configuration alone, and both together, once with `--check-config` first and once with it last. The last position is the interesting one: when `--web-config` is read, the parser does not yet know that a check is wanted, so it must not complain about the missing `--listen` too early. I also require that `options.sources` is empty, since the file names belong to their options and must not be taken for media paths.

I leave out an assertion on `getExitCode()` for the check. The function returns 0 for every action except `Fail`, but the real outcome of a check probably depends on what the files contain, which is decided after parsing. An expectation of 0 would suggest that the parser has already judged the files.

Help deserves two more lines. The present loop tries `--headless --help` and `x.wav -h`, among others, and the comment explains that help wins over the missing-source check and over earlier arguments. `--check-config` selects a different action, so `--check-config --help` is the case where two actions compete, and the answer has to be `ShowHelp` with exit code 0. The line `--headless --sources list.yml -h` shows the same for a command that would otherwise run.

The refusals belong in the existing bad-argument table, because it already asserts `Fail`, exit code 2 and a message fragment. A sources file replaces the SOURCE arguments but satisfies no other rule. So `--headless --name A --sources list.yml` still has a name without a SOURCE, `--listen 127.0.0.1:9100 --sources list.yml` still needs `--headless`, and both `--enable-reset` and `--web-config` still need `--listen`. `--sourcesx=list.yml` must not match by prefix, and `--check-config` must not hide an unknown option or a missing FILE.

For a missing or empty value of `--sources`, I expect only that the message contains `--sources`. The neighbouring rows suggest a wording like "--sources needs a FILE", but that exact text still has to be checked, and the table deliberately works with fragments so that messages can change. Naming the option is what the user needs to find the mistake. The fragment alone would also fit an "unknown option" message, but the accepted rows rule that reading out, because they require the option to work.

Finally, two comments have to follow. The opening one should name `CheckConfig` beside `Run` as an action whose options are worth reading. The one about the bare start says that `--headless` alone fails for want of a source, and it should mention the sources file as the other way to satisfy that rule. Beside it, I check that a start without arguments leaves `sourcesFile` empty, which fixes the default that the interface describes as "none". The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument lists to the command-line parser inside the test process and compares the action,
  * options, exit code and error text that come back. The action decides what else is worth reading:
- * the options after Run, the error after Fail. The tests therefore look at the action first and
- * usually stop there if it is wrong. They create none of the files they name, so parsing has to
- * succeed or fail on the text alone. Listen addresses are also tried directly, without a command
- * line around them.
+ * the options after Run or CheckConfig, the error after Fail. The tests therefore look at the
+ * action first and usually stop there if it is wrong. They create none of the files they name, so
+ * parsing has to succeed or fail on the text alone. Listen addresses are also tried directly,
+ * without a command line around them.
  */
 #include "app/monitor/CommandLine.h"
 
@@ -161,10 +161,11 @@
     EXPECT_EQ (window.options.sources.size(), 2u);
 
     // No arguments at all is a valid start without sources, whereas --headless alone fails for
-    // want of one.
+    // want of a source or a sources file.
     const auto bare = CommandLine::parse (juce::StringArray());
     EXPECT_EQ (bare.action, Action::Run);
     EXPECT_TRUE (bare.options.sources.empty());
+    EXPECT_TRUE (bare.options.sourcesFile.isEmpty());
 
     // The main-style overload skips the program name at index 0 and decodes the rest as UTF-8; the
     // bytes C3 A9 are one character, é.
@@ -190,11 +191,72 @@
     }
 }
 
+TEST (CommandLine, SourcesFileReplacesOrJoinsTheSourceArguments)
+{
+    // Parsing only notes the name of the file. What the file lists is not read here, so the
+    // locations are those of the command line alone, and there may be none.
+    struct Case { juce::StringArray arguments; const char* sourcesFile; juce::StringArray locations; };
+    // The file name with a space and an equals sign must come back whole. With a.wav and b.wav
+    // around the option, it has to take exactly one argument. After "--" both option names are
+    // paths like any other.
+    const Case cases[] {
+        { { "--headless", "--sources", "list.yml" },                    "list.yml", {} },
+        { { "--headless", "--sources=list.yml" },                       "list.yml", {} },
+        { { "--sources", "list.yml", "--headless" },                    "list.yml", {} },
+        { { "--headless", "--listen", ":9201", "--sources", "list.yml" }, "list.yml", {} },
+        { { "--headless", "--sources", "my lists/a=b.yml" },            "my lists/a=b.yml", {} },
+        { { "--headless", "a.wav", "--sources", "list.yml", "b.wav" },  "list.yml", { "a.wav", "b.wav" } },
+        { { "--headless", "--sources=list.yml", "x.wav" },              "list.yml", { "x.wav" } },
+        { { "--headless", "--", "--sources", "--check-config" },        "", { "--sources", "--check-config" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        const auto result = CommandLine::parse (c.arguments);
+        ASSERT_EQ (result.action, Action::Run) << result.error;
+        EXPECT_TRUE (result.options.headless);
+        EXPECT_EQ (result.options.sourcesFile, c.sourcesFile);
+
+        // Joined, so that a failure shows both lists in full.
+        juce::StringArray locations;
+        for (const auto& source : result.options.sources)
+            locations.add (source.location);
+        EXPECT_EQ (locations.joinIntoString ("|"), c.locations.joinIntoString ("|"));
+    }
+}
+
+TEST (CommandLine, CheckConfigNeedsNeitherHeadlessNorListen)
+{
+    // --web-config needs --listen in a run but not in a check. The last row names the files before
+    // --check-config, so that rule must wait until all arguments are read.
+    struct Case { juce::StringArray arguments; const char* sourcesFile; const char* webConfigFile; };
+    const Case cases[] {
+        { { "--check-config", "--sources", "list.yml" },                          "list.yml", "" },
+        { { "--check-config", "--web-config", "web.yml" },                        "",         "web.yml" },
+        { { "--check-config", "--sources=list.yml", "--web-config=web.yml" },     "list.yml", "web.yml" },
+        { { "--web-config", "web.yml", "--sources", "list.yml", "--check-config" }, "list.yml", "web.yml" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        const auto result = CommandLine::parse (c.arguments);
+        ASSERT_EQ (result.action, Action::CheckConfig) << result.error;
+        EXPECT_EQ (result.options.sourcesFile, c.sourcesFile);
+        EXPECT_EQ (result.options.webConfigFile, c.webConfigFile);
+        // The file names belong to their options and are not media paths.
+        EXPECT_TRUE (result.options.sources.empty());
+    }
+}
+
 TEST (CommandLine, HelpWinsAndExitsZero)
 {
     // "--headless --help" has no source and would fail without the help option, so help has to win
-    // over that check as well as over arguments before it.
-    for (const auto* line : { "--help", "-h", "--headless --help", "x.wav -h" })
+    // over that check as well as over arguments before it, --check-config with its own action
+    // included.
+    for (const auto* line : { "--help", "-h", "--headless --help", "x.wav -h",
+                              "--check-config --help", "--headless --sources list.yml -h" })
     {
         SCOPED_TRACE (line);
         const auto result = parse (line);
@@ -215,7 +277,9 @@
     struct Case { juce::StringArray arguments; const char* errorContains; };
     // A name still waiting for its source is an error both at the end of the line and when a
     // second name arrives. "--listenx=1" must not match --listen by its prefix. With neither
-    // --headless nor --listen, --enable-reset is reported as lacking --listen.
+    // --headless nor --listen, --enable-reset is reported as lacking --listen. A sources file
+    // replaces the SOURCE arguments and nothing else: it does not take a waiting name, and the
+    // options that need --headless or --listen still need them.
     const Case cases[] {
         { { "--headless" },                                   "at least one SOURCE" },
         { { "--headless", "--listen", "127.0.0.1:9100" },     "at least one SOURCE" },
@@ -238,6 +302,16 @@
         { { "--headless", "--web-config", "web.yml", "x.wav" }, "--web-config needs --listen" },
         { { "--headless", "--listen", ":9100", "x.wav", "--web-config" }, "--web-config needs a FILE" },
         { { "--headless", "--listen", ":9100", "--web-config=", "x.wav" }, "--web-config needs a FILE" },
+        { { "--headless", "x.wav", "--sources" },             "--sources" },
+        { { "--headless", "--sources=", "x.wav" },            "--sources" },
+        { { "--headless", "--sourcesx=list.yml", "x.wav" },   "unknown option" },
+        { { "--headless", "--name", "A", "--sources", "list.yml" }, "not followed by a SOURCE" },
+        { { "--listen", "127.0.0.1:9100", "--sources", "list.yml" }, "need --headless" },
+        { { "--headless", "--enable-reset", "--sources", "list.yml" }, "--enable-reset needs --listen" },
+        { { "--headless", "--web-config", "web.yml", "--sources", "list.yml" }, "--web-config needs --listen" },
+        { { "--check-config", "--sources" },                  "--sources" },
+        { { "--check-config", "--web-config" },               "--web-config needs a FILE" },
+        { { "--check-config", "--sources", "list.yml", "--verbose" }, "unknown option '--verbose'" },
         { { "--headless", "" },                               "empty SOURCE" },
     };
 
